make_font takes every glyph of the screen font straight from the Unifont file, and a 16-wide glyph gets squeezed to 8 pixels by merging pixel pairs, which can leave a character smudged. There is no way to supply a better drawing short of altering the Unifont file itself. Let the tool accept an optional hand-kept file: `make_font UNIFONT.hex OUT.cpp [OVERRIDES.hex]`, in the same format, whose glyphs win over Unifont's. A line there that could have no effect should stop the run with a message. The generated header and missing-glyph messages should acknowledge the extra file. Runs with two arguments must behave as before.

The tool has one source of glyphs today. `main` insists on `argc` being 3, opens `hexPath`, and fills `glyphs` from that file alone. Whatever Unifont draws for a character is what the screen font gets, with no say for the person who maintains the font.

That matters most for wide glyphs. The comment above `parseGlyph` says that a 16x16 glyph is narrowed to 8 pixels by OR-ing each horizontal pair of pixels, so that no stroke vanishes. The price is that two strokes separated by a narrow gap can run together. A pair with one lit pixel and a pair with two lit pixels both become a single lit pixel. For most characters this is acceptable, but where it is not, somebody has to draw the character at 8x16 by hand.

The only way to do that now is to alter the Unifont file, which is a poor place for local changes because the next Unifont release would overwrite them. Changing the generated C++ is no better, since its first line says not to edit it. A separate small file in the same `.hex` format keeps the local drawings apart from the upstream data and needs no new parser.

I could instead try a smarter narrowing rule, such as keeping only the left pixel of each pair when both neighbours are lit. That would change the output for every wide glyph at once, and no rule is right for all of them. Individual replacements touch only the characters that somebody has looked at, so I leave the narrowing alone and point to the overrides file in its comment.

For the command line I put the new file last and make it optional. `UNIFONT.hex` and `OUT.cpp` keep their positions, so a build rule that passes two arguments still means the same thing. An `std::optional<std::string>` for the path records whether the argument was given. If someone passes an argument that names no readable file, the run fails instead of quietly going ahead without overrides.

The present loop already has the precedence rule I need. It skips a line when `glyphs[it->second]` is set, so the first glyph for a code wins. If the overrides are read before Unifont, their glyphs fill their codes first and Unifont's versions are passed over. The alternative is to read Unifont first and let the overrides overwrite, but that needs a second rule for the same array, and it makes duplicates inside the overrides file harder to notice.

Reading two files means the loop has to run twice, so it moves out of `main` into a function, `readGlyphs`, which takes the path, the `wanted` map and the glyph array. The checks for a missing colon, a bad code point, a glyph of the wrong length and a failed read move with it, and their messages stay as they are. The function returns false after printing a message, and `main` turns that into the same exit status of 1. The open failure has to name the right kind of file, so it says "overrides" or "Unifont" according to the source, and for Unifont the text is exactly the present one.

The two files do differ in one respect. Unifont contains far more characters than the font uses, so the loop must pass over unwanted lines there without complaint. An overrides file is written for this font alone, so a line that is passed over is almost certainly a mistake: a mistyped code point, or a second drawing of a character that has one already. I therefore pass a `Source` to the function, and for overrides both situations become errors with the path and line number. Because the overrides are read first, an occupied code at that stage can only come from an earlier line of the same file, so no extra bookkeeping is needed.

The control codes deserve attention here. `wanted` is keyed by `cp437ToUnicode`, which gives the graphic symbols for codes 1 to 31, so code 1 is found under U+263A and not under U+0001. Although `unicodeToCp437` accepts both forms, I do not want to use it here, because it would change which Unifont lines are picked up. Someone who writes U+0001 in the overrides file gets an error instead of a silent miss. I word the message as the font taking no glyph for the character, which is also right for U+0000, whose glyph is preset to blank and whose code is not looked up.

Take a concrete case. An overrides file `fix.hex` holds the single line `263A:` followed by thirty `0` digits and `FF`. Today `make_font unifont.hex font.cpp fix.hex` has an `argc` of 4, so it prints the usage text and returns 2. With the new behaviour the line is read first, and `glyphs[1]` becomes fifteen rows of 0x00 and a last row of 0xFF. When the loop later meets U+263A in `unifont.hex`, code 1 is already filled and the line is skipped.

Now suppose that the line in `fix.hex` starts with `0001:` instead. `hexNumber` yields 1, `wanted` has no such key, and the run stops with `make_font: fix.hex:1: the font takes no glyph for this character` and status 1. This happens before the temporary output file is opened, so nothing is written. The same character number in the Unifont file is still passed over, as it is now.

Two texts would become misleading if I left them alone. The generated file says that it is made from GNU Unifont, which is incomplete once other drawings are mixed in, so it also mentions an overrides file when one is given. I leave the path out, so the generated source does not depend on where the build keeps its inputs. The missing-glyph message names only `hexPath`, although with overrides the glyph could have come from either file, so it adds that the overrides file has none either. Without a third argument both texts are the same as before.

One consequence of reading the overrides first is that a malformed Unifont glyph for an overridden character no longer stops the run, because the loop skips a filled code before it calls `parseGlyph`. That is how later duplicates in the Unifont file are treated today, and the glyph is not going to be used anyway, so I accept it. A 16-wide override is also accepted and narrowed like any other glyph, which keeps one format for both files.

A test should first pin down that a two-argument run produces byte-identical output to the present tool. It should then check that an override replaces exactly its own code's row in the table, and that the other rows match the two-argument output. Further cases are an override for a character outside the font, the same character twice in the overrides file, and an overrides path that cannot be opened. Each of these should return 1 with its own message and leave an existing output file untouched.

@@ -1,7 +1,8 @@
 // Makes the screen font: for every code page 437 code, the GNU Unifont glyph
-// of its character, written out as a C++ source file.
+// of its character, written out as a C++ source file. Glyphs in the optional
+// overrides file, which has the same .hex format, win over those of Unifont.
 //
-//   make_font unifont.hex OUT.cpp
+//   make_font unifont.hex OUT.cpp [OVERRIDES.hex]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,8 @@
 
 // Unifont glyphs are 8x16 (32 hex digits, one byte a row) or 16x16 (64 hex
 // digits, two bytes a row). A 16-wide glyph is narrowed to 8 pixels by
-// OR-ing each horizontal pair of pixels, so no stroke vanishes.
+// OR-ing each horizontal pair of pixels, so no stroke vanishes. Where that
+// smudges a character, the overrides file can hold a better 8x16 glyph.
 std::optional<Glyph> parseGlyph(std::string_view hex) {
     const bool wide = hex.size() == 64;
     if (!wide && hex.size() != 32) return std::nullopt;
@@ -58,28 +60,26 @@
     return glyph;
 }
 
-}  // namespace
+// The glyph of each code page 437 code, once it is known.
+using Font = std::array<std::optional<Glyph>, 256>;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_font UNIFONT.hex OUT.cpp\n";
-        return 2;
+// Unifont has far more characters than the font needs, so unwanted lines are
+// passed over there. An overrides file is kept by hand for this font, so a
+// line in it that would have no effect is an error.
+enum class Source { Unifont, Overrides };
+
+// Reads the .hex file `path` into `font`. A code that has a glyph already
+// keeps it, so the file read first wins. On failure, says why and returns
+// false.
+bool readGlyphs(const std::string& path, Source source,
+                const std::map<char32_t, std::uint8_t>& wanted, Font& font) {
+    const bool overrides = source == Source::Overrides;
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "make_font: cannot read the "
+                  << (overrides ? "overrides" : "Unifont") << " file " << path << "\n";
+        return false;
     }
-    const std::string hexPath = argv[1];
-    const std::string outPath = argv[2];
-
-    std::map<char32_t, std::uint8_t> wanted;  // character -> code
-    for (int code = 1; code < 256; ++code)
-        wanted[tarvik::cp437ToUnicode(static_cast<std::uint8_t>(code))] =
-            static_cast<std::uint8_t>(code);
-
-    std::ifstream in(hexPath);
-    if (!in) {
-        std::cerr << "make_font: cannot read the Unifont file " << hexPath << "\n";
-        return 1;
-    }
-    std::array<std::optional<Glyph>, 256> glyphs{};
-    glyphs[0] = Glyph{};
     std::string line;
     for (long lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,24 +89,58 @@
                             ? std::nullopt
                             : hexNumber(std::string_view(line).substr(0, colon));
         if (!ch) {
-            std::cerr << "make_font: " << hexPath << ":" << lineNo
+            std::cerr << "make_font: " << path << ":" << lineNo
                       << ": not a Unifont glyph line\n";
-            return 1;
+            return false;
         }
         const auto it = wanted.find(*ch);
-        if (it == wanted.end() || glyphs[it->second]) continue;
+        if (it == wanted.end() || font[it->second]) {
+            if (!overrides) continue;
+            std::cerr << "make_font: " << path << ":" << lineNo
+                      << (it == wanted.end()
+                              ? ": the font takes no glyph for this character\n"
+                              : ": a second glyph for the same character\n");
+            return false;
+        }
         const auto glyph = parseGlyph(std::string_view(line).substr(colon + 1));
         if (!glyph) {
-            std::cerr << "make_font: " << hexPath << ":" << lineNo
+            std::cerr << "make_font: " << path << ":" << lineNo
                       << ": the glyph is not 32 or 64 hex digits\n";
-            return 1;
+            return false;
         }
-        glyphs[it->second] = glyph;
+        font[it->second] = glyph;
     }
     if (in.bad()) {
-        std::cerr << "make_font: error reading " << hexPath << "\n";
+        std::cerr << "make_font: error reading " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_font UNIFONT.hex OUT.cpp [OVERRIDES.hex]\n";
+        return 2;
+    }
+    const std::string hexPath = argv[1];
+    const std::string outPath = argv[2];
+    std::optional<std::string> overridesPath;
+    if (argc == 4) overridesPath = argv[3];
+
+    std::map<char32_t, std::uint8_t> wanted;  // character -> code
+    for (int code = 1; code < 256; ++code)
+        wanted[tarvik::cp437ToUnicode(static_cast<std::uint8_t>(code))] =
+            static_cast<std::uint8_t>(code);
+
+    Font glyphs{};
+    glyphs[0] = Glyph{};
+    // The overrides go first, since a code keeps the first glyph it gets.
+    if (overridesPath &&
+        !readGlyphs(*overridesPath, Source::Overrides, wanted, glyphs))
         return 1;
-    }
+    if (!readGlyphs(hexPath, Source::Unifont, wanted, glyphs)) return 1;
 
     bool missing = false;
     for (int code = 1; code < 256; ++code) {
@@ -115,7 +149,9 @@
         std::snprintf(name, sizeof name, "code 0x%02X (U+%04X)", code,
                       static_cast<unsigned>(tarvik::cp437ToUnicode(
                           static_cast<std::uint8_t>(code))));
-        std::cerr << "make_font: " << hexPath << " has no glyph for " << name << "\n";
+        std::cerr << "make_font: " << hexPath << " has no glyph for " << name;
+        if (overridesPath) std::cerr << ", nor has " << *overridesPath;
+        std::cerr << "\n";
         missing = true;
     }
     if (missing) return 1;
@@ -124,7 +160,9 @@
     // leaves a half-written font for the build to pick up.
     const std::string tmpPath = outPath + ".tmp";
     std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
-    out << "// Made by tools/make_font from GNU Unifont. Do not edit.\n"
+    out << "// Made by tools/make_font from "
+        << (overridesPath ? "GNU Unifont and an overrides file" : "GNU Unifont")
+        << ". Do not edit.\n"
            "#include \"console/screen_font.h\"\n\n"
            "namespace tarvik {\n"
            "extern const std::uint8_t screenFont[256][16] = {\n";
